A run of make_artwork stops at the first entry of the artwork list that fails, so a list with several mistakes takes several runs to put right, and each run writes pictures along the way. I want to call `make_artwork --check LIST SOURCE_FOLDER` to vet a list without writing anything. It should give one message, with the line number, for each entry that has the wrong number of cells, an unreadable source, an unknown treatment, an unusable size or an unknown click sound. It should exit with 1 if it reported anything and 0 otherwise. Ordinary runs should keep their results and messages.

The tool has one mode today. `main` insists on exactly three arguments, creates the output folder and calls `drawAll`, which goes through the list and returns the message of the first failure. That suits a build step, because a broken entry should fail the build. It suits somebody editing the list much less, because a second mistake stays hidden until the first one is mended.

Take a list called artwork.list whose line 2 is `a.png a.svg 32 32 keyd` and whose line 4 is `b.png b.svg 32 32 mno`, with both sources readable. At present the run ends with `unknown treatment keyd`, and line 4 is never looked at. The message also names neither the list nor the line. With `--check` the same list gives `make_artwork: artwork.list:2: unknown treatment keyd` and `make_artwork: artwork.list:4: unknown treatment mno`, and the exit code is 1.

One alternative is to let the ordinary run carry on after a failure and collect the messages. I don't want that, because it changes what a failing build leaves behind: entries after the bad one would suddenly be made. The comment on `drawAll` states the present behaviour as a deliberate rule. A separate mode leaves that rule alone and has the further benefit of writing nothing at all.

The check needs the same view of the list as the real run: trim each line, skip blank lines and lines starting with `#`, and split on spaces with empty parts dropped. Copying that loop would let the two modes drift apart, so I move it into `readList`, which fills a vector of `ListEntry`. Each entry holds its line number, its trimmed text and its cells. The number counts every physical line, including the skipped ones, so that it matches what a text editor shows.

`readList` does not judge the number of cells. If it did, a malformed line near the end would make `drawAll` fail before it had made the earlier entries, whereas today those are made first. So `drawAll` still tests the count when it reaches the entry, and it returns the same `bad line in` message. The one difference is that the list is read completely before the first picture is drawn, which doesn't matter for a small text file.

For each entry, `checkEntry` returns the first problem it finds, or an empty string. The cell count comes first, because nothing else can safely be indexed without it. A line `a.png a.svg 32` has three cells. The ordinary run answers `bad line in artwork.list: a.png a.svg 32`, and the check answers `bad line: a.png a.svg 32` behind the list name and line number. Both compare against `kCellCount`, so the two modes can't disagree on the expected number.

One message per entry is enough, I think. An entry with both a missing source and a misspelt treatment shows the missing source first and the treatment on the next check. Reporting every fault of every entry would need a list of messages per entry, for little gain, since most bad entries probably have a single typing error.

The treatment names deserve care, because the check has to accept exactly what drawing accepts. In the present code the final branch rejects anything other than `alpha` and `opaque`, after `keyed` and `mono` have had their own branches. I put all four names into `isPictureTreatment` and use it both in that final branch and in the check. The outcome of the branch is unchanged, because `keyed` and `mono` never get that far. A new treatment then needs its name added in the function as well as its own handling.

Sizes are the least obvious case. The width and height cells go through `toInt`, which yields 0 for text such as `32px`, so a typing error turns into a null image, and the run ends with a `cannot write` message that doesn't mention the size. I don't want a numeric rule of my own here. The check builds a `QImage` in the ARGB32 format and asks `isNull`, which also catches negative sizes and ones too large to allocate. An entry with `32px` and `32` is then reported as `bad size 32px x 32`. The image is a temporary, so its memory is released straight away.

A sound entry follows a different path, since its source and size cells play no part. It must not be failed for a source that doesn't exist. `checkEntry` therefore hands it to `checkSound` before looking at those cells, and `checkSound` compares the file name of the output cell with the names that `makeClickSounds` provides. Using `QFileInfo(output).fileName()` means that a folder prefix in the cell doesn't affect the match. The samples are built and thrown away for each sound entry, but there are six short chimes, so I leave it at that.

In `main`, both forms take three arguments, so the existing `argc != 4` test still serves, and the usage text gains a second line. The `--check` branch has to come before the output folder is created, otherwise a check would leave a folder behind. One small consequence is that a list literally named `--check` can no longer be given by that bare name, although `./--check` works. An option after three ordinary arguments would avoid this, but it would demand an output folder that the check has no use for.

The check makes no promise about the output side. A read-only folder or a full disk can still stop a later run that passed it. Testing that would mean creating files, which is the very thing this mode avoids, so the comment on `checkEntry` says so plainly. If the list itself can't be opened, `checkAll` returns that single message, and the exit code is again 1.

A test should run `--check` on a list with a comment, a good picture, a sound and two separate mistakes, then expect two messages with the right line numbers, exit code 1 and no new files. A clean list should exit with 0 and print nothing from the tool. An ordinary run over a list whose second entry is malformed should still make the first picture and give the old `bad line in` message, because the shared `readList` is the part most likely to disturb it.

@@ -1,14 +1,18 @@
 // Draws the desktop program's pictures from their SVG sources and writes its
 // click sounds, as the artwork list says.
 //   make_artwork LIST SOURCE_FOLDER OUTPUT_FOLDER
+//   make_artwork --check LIST SOURCE_FOLDER
+// The second form writes no files and reports each bad entry of the list with its line number.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "ui/artwork/click_sounds.h"
 #include "ui/artwork/wav_file.h"
@@ -50,6 +54,11 @@
       line[x] = light ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
   }
+}
+
+// The treatments that drawPicture knows. Sounds have their own word in the list and are not pictures.
+bool isPictureTreatment(const QString& treatment) {
+  return treatment == "alpha" || treatment == "keyed" || treatment == "mono" || treatment == "opaque";
 }
 
 // Renders the SVG at the given pixel size onto a transparent canvas, applies the named treatment
@@ -67,7 +76,7 @@
     keyOnMagenta(image);
   } else if (treatment == "mono") {
     cutToMono(image);
-  } else if (treatment != "alpha" && treatment != "opaque") {
+  } else if (!isPictureTreatment(treatment)) {
     return "unknown treatment " + treatment;
   }
   // Only the alpha treatment keeps transparency; keyed, mono and opaque pictures are saved as
@@ -89,19 +98,39 @@
   return "no click sound is called " + name;
 }
 
-// Handles the list line by line and returns the first failure's message, so entries after it are
-// not made.
-QString drawAll(const QString& listPath, const QDir& sources, const QDir& outputs) {
+// Cells are output name, source, width, height and treatment; runs of spaces count as one
+// separator.
+constexpr int kCellCount = 5;
+
+struct ListEntry {
+  int lineNumber;  // counts every line of the list from 1, skipped ones too
+  QString line;
+  QStringList cells;  // may be too few or too many
+};
+
+// Collects the list's entries without blank lines and comments. It returns an empty string on
+// success, otherwise a message.
+QString readList(const QString& listPath, std::vector<ListEntry>& entries) {
   QFile list(listPath);
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot read " + listPath;
   QTextStream in(&list);
-  while (!in.atEnd()) {
+  for (int number = 1; !in.atEnd(); ++number) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    // Cells are output name, source, width, height and treatment; runs of spaces count as one
-    // separator.
-    const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
-    if (cells.size() != 5) return "bad line in " + listPath + ": " + line;
+    entries.push_back({number, line, line.split(' ', Qt::SkipEmptyParts)});
+  }
+  return {};
+}
+
+// Handles the entries in list order and returns the first failure's message, so entries after it
+// are not made.
+QString drawAll(const QString& listPath, const QDir& sources, const QDir& outputs) {
+  std::vector<ListEntry> entries;
+  const QString listError = readList(listPath, entries);
+  if (!listError.isEmpty()) return listError;
+  for (const ListEntry& entry : entries) {
+    const QStringList& cells = entry.cells;
+    if (cells.size() != kCellCount) return "bad line in " + listPath + ": " + entry.line;
     const QString output = outputs.filePath(cells[0]);
     const QString error = cells[4] == "sound" ? writeSound(output)
                                               : drawPicture(sources.filePath(cells[1]), output,
@@ -111,14 +140,59 @@
   return {};
 }
 
+// Looks for a click sound with the output's file name, as writeSound does, but writes nothing.
+QString checkSound(const QString& output) {
+  const QString name = QFileInfo(output).fileName();
+  for (const auto& sound : sonaflux::artwork::makeClickSounds()) {
+    if (QString::fromStdString(sound.fileName) == name) return {};
+  }
+  return "no click sound is called " + name;
+}
+
+// Returns the first problem of one entry, or an empty string. Whether the output can be written is
+// not checked.
+QString checkEntry(const ListEntry& entry, const QDir& sources) {
+  const QStringList& cells = entry.cells;
+  if (cells.size() != kCellCount) return "bad line: " + entry.line;
+  if (cells[4] == "sound") return checkSound(cells[0]);
+  const QString source = sources.filePath(cells[1]);
+  if (!QSvgRenderer(source).isValid()) return "cannot read " + source;
+  if (!isPictureTreatment(cells[4])) return "unknown treatment " + cells[4];
+  // A cell that is not a number counts as 0, and an image without width or height is null.
+  if (QImage(cells[2].toInt(), cells[3].toInt(), QImage::Format_ARGB32).isNull())
+    return "bad size " + cells[2] + " x " + cells[3];
+  return {};
+}
+
+// Checks the whole list and returns one message for each bad entry.
+QStringList checkAll(const QString& listPath, const QDir& sources) {
+  QStringList problems;
+  std::vector<ListEntry> entries;
+  const QString listError = readList(listPath, entries);
+  if (!listError.isEmpty()) problems << listError;
+  for (const ListEntry& entry : entries) {
+    const QString error = checkEntry(entry, sources);
+    if (!error.isEmpty()) problems << listPath + ":" + QString::number(entry.lineNumber) + ": " + error;
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong usage, 1 for the first failed entry and 0 when every entry was made.
+// With --check, 1 means that a problem was reported and 0 that none was found.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_artwork LIST SOURCE_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make_artwork LIST SOURCE_FOLDER OUTPUT_FOLDER\n"
+                 "       make_artwork --check LIST SOURCE_FOLDER\n");
     return 2;
+  }
+  if (QString::fromLocal8Bit(argv[1]) == "--check") {
+    const QStringList problems = checkAll(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
+    for (const QString& problem : problems) std::fprintf(stderr, "make_artwork: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
   }
   const QDir outputs(QString::fromLocal8Bit(argv[3]));
   // Creates the output folder and any missing parents before anything is written into it.
